The input map tests barely cover edits that succeed. Nothing shows that changing a deadzone, clearing an action's events or erasing an action takes effect, that other actions keep their own state, or that erased events are let go. The calls that must fail are judged by their reports alone, not by what the map holds afterwards, and the settings test never loads again after the map has changed. Please cover these cases, and have the checks of an action's stored deadzone fail cleanly, without a crash, when that action is missing.

The operations that alter an action are the ones a project uses at run time, for instance when a player rebinds a key or adjusts a stick. InputMap offers action_set_deadzone, action_erase_event, action_erase_events and erase_action for this. The table of bad calls in the first test pins down the function and text of each report, which says what happens when the arguments are wrong. It says nothing about what these functions do when the arguments are right, so an erase_action that silently did nothing for a known name would probably go unnoticed.

The second gap is in the same test. After the bad calls it asks for the events of "none" and checks that the answer is empty and that no report is raised. It never asks whether the map still holds what it held before. A lookup by name that inserted "none" while answering would return an empty list without a report, and the present lines would accept it.

The third gap is in the settings test. It loads once and checks the result, and "scripted" shows that an action added beforehand disappears. It does not change an action that came from the settings and then load again, so it leaves open whether run-time edits are really undone.

There is also an awkward pattern in how the deadzone is read. The expression find("jump")->get().deadzone dereferences the result of find, and Map::find returns a null pointer for an absent key. In the first test, if "jump" were missing, the program would crash before it could print a useful failure. The check on "scripted" near the end has the same weakness.

The settings test avoids that crash with ASSERT_TRUE on has_action, but the assertion has a cost. It leaves the test function at once, so memdelete(settings) is skipped and the ProjectSettings object stays alive. Since that class also keeps a singleton pointer, a leftover instance could disturb a later test. I want a check that copes with a missing action by itself, so that the test can carry on to its cleanup.

So I give the fixture a helper, action_is, which takes the name, the expected deadzone and the expected number of events. It calls has_action, find and get_action_list, and it answers with a failure message if any of them finds nothing. Because it returns a testing::AssertionResult, the call sits inside EXPECT_TRUE and a failure points at the line of the test that made the check. A void helper full of EXPECT macros would report its own line instead, and with many calls in one test that would make the failing step hard to find.

The helper compares deadzones with a plain inequality, which is stricter than EXPECT_FLOAT_EQ with its small tolerance. That is safe for the values used here. The deadzone parameter and the stored field are both float, so 0.3f, 0.6f and 0.8f should come back as the same bits. The setting "0.25" is text, but 0.25 is exactly representable in binary, so converting it gives the exact value too. On a mismatch the message prints the stored deadzone and event count.

For the successful edits I set up two actions, "jump" with deadzone 0.3 and "climb" with 0.6, and bind the same key object to both. Sharing the object matters, because an edit that went too far would then show up in "climb". After action_set_deadzone("jump", 0.8f), "jump" must read 0.8 with two events and "climb" must still read 0.6 with one. Erasing the space key from "jump" must leave KEY_A there and the space key in "climb".

Clearing and erasing need to be told apart. After action_erase_events, "jump" must still exist with deadzone 0.8 and no events, and it must accept a new binding. After erase_action, has_action must be false and get_action_list must return nullptr. Adding the name again without a deadzone must give 0.5 and an empty list, which shows that neither 0.8 nor the earlier binding survives. The test also expects no reports at all, since every call in it is legitimate.

Ownership deserves its own test, because a map that kept a hidden reference would still pass every check on list sizes. A key held by the test alone has a reference count of 1, and a binding raises it to 2. Each of the three ways of erasing must bring it back to 1. I run them in a loop over small functions and put erase_action last, because the first two leave "held" in place, so it needs to be added just once.

For the bad calls I add the contents check after the lookups of "none". At that point the map must have exactly one action, "jump" must still have deadzone 0.3 and no events, and "none" must not exist. Placing it there covers both the refused calls and the silent lookups. It comes before the final check of the report count, so that check also covers the new queries.

In the settings test I remember the number of actions after the first load, then change "jump" to 0.9, clear its events, erase "number" and add "scripted". The second load must restore "jump" to 0.25 with its space key, bring back "number" with 0.5 and drop "scripted". I compare the number of actions with the remembered one and not with a fixed 3, because ProjectSettings probably defines some input settings of its own, and that should not matter here.

To see the difference on one input, suppose load_from_globals failed to reset an action that already exists. Today the test loads into a map without "jump", reads 0.25 and passes. With the second load, "jump" would still read 0.9 with no events, and action_is would fail with both numbers in its message. Similarly, if "scripted" were missing after the call by name, today's expression would follow a null pointer, whereas the helper reports that the action is missing and the test continues.

The counts that the settings test already checks are kept, and the helper makes two of them slightly stronger: "number" must have no events, and "move/left" must have the default deadzone of 0.5. The comment at the top says that two tests count error reports. With the test of successful edits that becomes three, so I correct the sentence and mention the helper there. None of this touches InputMap itself, and I expect the new checks to hold with its present behaviour.

@@ -3,7 +3,8 @@
  * settings and answers calls made by name. The fixture gives each test a new map and frees it
  * afterwards, which matters because InputMap is a singleton and a second live instance is reported
  * as an error. Most tests add an action, bind keys built by make_key and then look at the stored
- * list, and two of them also count the error reports raised on the way.
+ * list, and three of them also count the error reports raised on the way. action_is compares the
+ * deadzone and the number of events of one action in a single check.
  */
 #include "core/input_map.h"
 
@@ -36,6 +37,20 @@
 	// Without this the next SetUp would build a second instance and add a report that the counting
 	// tests do not expect.
 	void TearDown() override { memdelete(map); }
+
+	// Whether the action exists with exactly this deadzone and number of events. A missing action
+	// is a failure like any other, so callers need no check of their own before it.
+	testing::AssertionResult action_is(const StringName &p_action, float p_deadzone, int p_events) const {
+		const Map<StringName, InputMap::Action>::Element *E = map->get_action_map().find(p_action);
+		const List<Ref<InputEvent>> *events = map->get_action_list(p_action);
+		if (!map->has_action(p_action) || !E || !events) {
+			return testing::AssertionFailure() << "the action is missing";
+		}
+		if (E->get().deadzone != p_deadzone || events->size() != p_events) {
+			return testing::AssertionFailure() << "deadzone " << E->get().deadzone << ", events " << events->size();
+		}
+		return testing::AssertionSuccess();
+	}
 };
 
 TEST_F(InputMapTest, ActionsAndTheirReports) {
@@ -48,7 +63,7 @@
 	ASSERT_EQ(capture.count(), 1u);
 	EXPECT_EQ(capture.last().function, "add_action");
 	EXPECT_EQ(capture.last().error, "Condition \"input_map.has(p_action)\" is true.");
-	EXPECT_FLOAT_EQ(map->get_action_map().find("jump")->get().deadzone, 0.3f);
+	EXPECT_TRUE(action_is("jump", 0.3f, 0));
 
 	// Each row holds a bad call with the function and text it must report. The null event is given
 	// with an unknown action, which fixes the order of the checks in action_add_event: the event
@@ -87,6 +102,10 @@
 	const Variant name("none");
 	const Variant *args[] = { &name };
 	EXPECT_EQ(Array(map->call("get_action_list", args, 1, error)).size(), 0);
+	// Neither the refused calls nor these lookups created "none" or changed "jump".
+	EXPECT_FALSE(map->has_action("none"));
+	EXPECT_EQ(map->get_action_map().size(), 1);
+	EXPECT_TRUE(action_is("jump", 0.3f, 0));
 	EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -120,6 +139,63 @@
 	EXPECT_EQ(map->get_action_list("next")->size(), 0);
 	// The list is already empty here, so this covers erasing an event that has no match.
 	map->action_erase_event("next", make_key(KEY_TAB));
+}
+
+TEST_F(InputMapTest, EditsReachOneAction) {
+	ReportCapture capture;
+	Ref<InputEventKey> shared = make_key(KEY_SPACE);
+	map->add_action("jump", 0.3f);
+	map->add_action("climb", 0.6f);
+	map->action_add_event("jump", shared);
+	map->action_add_event("jump", make_key(KEY_A));
+	// The same object is bound to both actions, so an edit of "jump" that went too far would show
+	// in "climb".
+	map->action_add_event("climb", shared);
+
+	map->action_set_deadzone("jump", 0.8f);
+	EXPECT_TRUE(action_is("jump", 0.8f, 2));
+	EXPECT_TRUE(action_is("climb", 0.6f, 1));
+
+	map->action_erase_event("jump", make_key(KEY_SPACE));
+	EXPECT_TRUE(action_is("jump", 0.8f, 1));
+	EXPECT_FALSE(map->action_has_event("jump", shared));
+	EXPECT_TRUE(map->action_has_event("jump", make_key(KEY_A)));
+	EXPECT_TRUE(map->action_has_event("climb", shared));
+
+	// An emptied action keeps its deadzone and takes new bindings.
+	map->action_erase_events("jump");
+	EXPECT_TRUE(action_is("jump", 0.8f, 0));
+	map->action_add_event("jump", shared);
+	EXPECT_TRUE(action_is("jump", 0.8f, 1));
+
+	map->erase_action("jump");
+	EXPECT_FALSE(map->has_action("jump"));
+	EXPECT_EQ(map->get_action_list("jump"), nullptr);
+	EXPECT_TRUE(action_is("climb", 0.6f, 1));
+
+	// The name is free again, and nothing of the erased action comes back with it.
+	map->add_action("jump");
+	EXPECT_TRUE(action_is("jump", 0.5f, 0));
+	EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(InputMapTest, ErasedEventsAreReleased) {
+	Ref<InputEventKey> key = make_key(KEY_A);
+	ASSERT_EQ(key->get_reference_count(), 1);
+	// Erasing the action comes last, since the other two leave it in place for the next round.
+	void (*const erasures[])(InputMap *) = {
+		[](InputMap *m) { m->action_erase_event("held", make_key(KEY_A)); },
+		[](InputMap *m) { m->action_erase_events("held"); },
+		[](InputMap *m) { m->erase_action("held"); },
+	};
+	map->add_action("held");
+	for (const auto &erase : erasures) {
+		map->action_add_event("held", key);
+		EXPECT_EQ(key->get_reference_count(), 2);
+		erase(map);
+		EXPECT_EQ(key->get_reference_count(), 1);
+	}
+	EXPECT_FALSE(map->has_action("held"));
 }
 
 TEST_F(InputMapTest, ActionEventsNeedNoBindings) {
@@ -174,14 +250,23 @@
 
 	map->load_from_globals();
 	EXPECT_FALSE(map->has_action("scripted"));
-	ASSERT_TRUE(map->has_action("jump"));
-	EXPECT_FLOAT_EQ(map->get_action_map().find("jump")->get().deadzone, 0.25f);
-	EXPECT_EQ(map->get_action_list("jump")->size(), 1);
-	ASSERT_TRUE(map->has_action("number"));
-	EXPECT_FLOAT_EQ(map->get_action_map().find("number")->get().deadzone, 0.5f);
-	ASSERT_TRUE(map->has_action("move/left"));
-	EXPECT_EQ(map->get_action_list("move/left")->size(), 0);
+	EXPECT_TRUE(action_is("jump", 0.25f, 1));
+	EXPECT_TRUE(action_is("number", 0.5f, 0));
+	EXPECT_TRUE(action_is("move/left", 0.5f, 0));
 	EXPECT_FALSE(map->has_action("pointing/emulate_touch_from_mouse"));
+
+	// Edits of the map leave the settings alone, so loading again undoes all of them.
+	const int loaded = map->get_action_map().size();
+	map->action_set_deadzone("jump", 0.9f);
+	map->action_erase_events("jump");
+	map->erase_action("number");
+	map->add_action("scripted");
+	map->load_from_globals();
+	EXPECT_EQ(map->get_action_map().size(), loaded);
+	EXPECT_FALSE(map->has_action("scripted"));
+	EXPECT_TRUE(action_is("jump", 0.25f, 1));
+	EXPECT_TRUE(map->action_has_event("jump", make_key(KEY_SPACE)));
+	EXPECT_TRUE(action_is("number", 0.5f, 0));
 	memdelete(settings);
 }
 
@@ -209,7 +294,7 @@
 	// defaults.
 	map->call("add_action", args, 1, error);
 	EXPECT_EQ(error.error, Variant::CallError::CALL_OK);
-	EXPECT_FLOAT_EQ(map->get_action_map().find("scripted")->get().deadzone, 0.5f);
+	EXPECT_TRUE(action_is("scripted", 0.5f, 0));
 	Array actions = map->call("get_actions", nullptr, 0, error);
 	EXPECT_EQ(actions.size(), 14);
 	// Names reach the caller of get_actions as plain strings inside the array.
